`shadow` and `text` lines in a logo description accept input that does not match their documented form, and the logo is built from a guess. An x offset of `2x` becomes 2 and `two` becomes 0. Extra words after `shadow off` or after the last colour are ignored. So is anything between the scale and the opening quote, and an incomplete or invalid second text colour silently gives flat text. Such lines should stop the build with the usual file and line message, so that a typo is noticed. Correctly written lines must paint as they do now.

`shadow` and `text` are awkward because each has two valid forms. A shadow line is either `off` or an offset with a colour, and a text line has either one colour or two. The present code decides which form it has by trying to read it, and it treats a failed or partial read as the other valid form or as a number. That is why a typo produces a wrong picture instead of an error.

In the shadow branch, the first word is compared with `off`, and any other word goes through `std::atoi`. That function cannot report failure: it returns 0 for `two` and 2 for `2x`. The later `if (!words)` does not help, because the word was already extracted successfully as a string. So `shadow two 2 0 0 0` sets `shadow.dx` to 0 and `shadow.dy` to 2, and the shadow falls straight down. Nothing looks at what remains in `words` either, so `shadow off 2 2 0 0 0` simply ends the shadow.

In the text branch, the second colour is read unconditionally, and `if (!colours) second = first;` handles the failure. A failed stream means two different things here: there was no second colour, or there was one and it was wrong. With `"go" 255 200 0 255 80`, the sixth component is missing, so the read fails and the letters come out flat in 255 200 0, although the author clearly asked for shading. A seventh number after a complete second colour is ignored as well.

The scale has a similar problem. `words >> cx >> top >> scale` stops reading an integer at the first character that cannot belong to it, and `rest.find('"')` then skips everything up to the quote. For `text 160 20 2.5 "go" 255 200 0`, `scale` is 2, `rest` starts with `.5`, and the line is accepted at scale 2. I want the first non-blank character of `rest` to be the opening quote. Comparing `rest.find_first_not_of(" \t")` with `open` says exactly that, and it still allows the quote to follow the scale directly.

What is missing in the other places is a way to ask whether a stream has anything but white space left. I add a small helper, `AtEnd`, for that. It tests `eof()` first, because reading a number at the very end of a string already sets eofbit, and applying `std::ws` to such a stream can set failbit. With that order, asking the question does not turn a good stream into a failed one. White space at the end of a line, including a carriage return, still counts as the end.

With the helper, the second colour is read only when something follows the first one, and it must then be valid and be the last thing on the line. The flat default becomes `second = first` before that test. For the offset I considered `std::strtol` with an end pointer, but reading `first` through its own `std::istringstream` matches how the other integers are read, and it also rejects a value that does not fit an `int`. I keep reading the word as a string first, since `off` has to be recognised before a number is expected.

Correct lines keep their meaning. `shadow 2 2 0 0 0` and `shadow -3 1 0 0 0` parse to the same offsets, a bare `shadow off` still ends the shadow, and a text line with one or two complete colours gets the same `first` and `second`. The visible difference is that a remark written at the end of a shadow or text line is now an error, so the logo descriptions in the tree should be checked for that. The format comment at the top should also state the stricter rule.

A test should pin down both sides. `shadow two 2 0 0 0`, `shadow 2x 2 0 0 0` and `shadow off 1` should fail with `bad shadow`, the scale `2.5` with `bad text`, and a two-number or seven-number colour list after the quote with an error as well. One-colour and two-colour text lines, with and without trailing blanks, should still build.

@@ -12,6 +12,9 @@
 //   shadow DX DY R G B                            later text casts this shadow ("shadow off" ends it)
 //   text CENTREX TOP SCALE "TEXT" R G B [R G B]   lower-case letters, digits, space and . , - ' :
 //                                                 a second colour shades the letters from top to bottom
+//
+// A shadow or text line must match one of its forms exactly: an incomplete second colour or a
+// value too many is an error, not a guess.
 //
 // The picture may hold at most 256 different colours. Usage: LogoArt IN.logo OUT.xyz
 
@@ -184,6 +187,13 @@
         return {};
     }
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// True when nothing but white space is left, which tells an omitted optional value from a malformed
+// one. A stream that has already reached its end is not touched, because `std::ws` could set
+// failbit on it.
+bool AtEnd(std::istringstream& words) {
+    return words.eof() || (words >> std::ws).eof();
 }
 
 // Commands are painted in file order, so later ones cover earlier ones. `number` counts every
@@ -276,15 +286,19 @@
         } else if (keyword == "shadow") {
             std::string first;
             words >> first;
-            // Any first word other than "off" is read as the x offset.
             if (first == "off") {
+                // "off" stands alone; an offset or colour after it is a mistake.
+                if (!AtEnd(words)) Fail(file, number, "bad shadow");
                 shadow.on = false;
                 continue;
             }
-            shadow.dx = std::atoi(first.c_str());
+            // Any other first word must be an integer as a whole, the x offset, so neither "2x" nor
+            // a misspelt "off" passes.
+            std::istringstream offset(first);
+            offset >> shadow.dx;
             words >> shadow.dy;
             shadow.colour = ReadRgb(words);
-            if (!words) Fail(file, number, "bad shadow");
+            if (!offset || !AtEnd(offset) || !words || !AtEnd(words)) Fail(file, number, "bad shadow");
             shadow.on = true;
         } else if (keyword == "text") {
             int cx = 0, top = 0, scale = 0;
@@ -295,9 +309,12 @@
             std::getline(words, rest);
             const std::size_t open = rest.find('"');
             const std::size_t close = open == std::string::npos ? open : rest.find('"', open + 1);
+            // Only blanks may stand between the scale and the opening quote; otherwise a scale of
+            // "2.5" would pass as 2 with ".5" left over.
+            const bool quoted = close != std::string::npos && rest.find_first_not_of(" \t") == open;
             // If nothing follows the scale, `getline` extracts nothing and sets failbit on
             // `words`, which is reported here.
-            if (!words || scale <= 0 || close == std::string::npos) Fail(file, number, "bad text");
+            if (!words || scale <= 0 || !quoted) Fail(file, number, "bad text");
             const std::string text = rest.substr(open + 1, close - open - 1);
             for (char letter : text) {
                 // Every character is checked before anything is drawn, so upper-case letters stop
@@ -307,9 +324,13 @@
             std::istringstream colours(rest.substr(close + 1));
             const Rgb first = ReadRgb(colours);
             if (!colours) Fail(file, number, "bad text colour");
-            Rgb second = ReadRgb(colours);
-            // The second colour is optional; without one, the text is a single flat colour.
-            if (!colours) second = first;
+            // The second colour is optional; without one, the text is a single flat colour. Once
+            // anything follows the first colour, it must be one complete colour and no more.
+            Rgb second = first;
+            if (!AtEnd(colours)) {
+                second = ReadRgb(colours);
+                if (!colours || !AtEnd(colours)) Fail(file, number, "bad second text colour");
+            }
             // The width leaves out the gap after the last letter. For "ab" at scale 2 it is 2 * 6
             // * 2 - 2 = 22, so the text starts 11 pixels left of the centre.
             const int width = static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
